The text piece tests check how a whole text is read as a number, but not the rest of the number handling. Reading a number at the start of a longer text, writing numbers in fixed and short form, and the promise of a decimal point whatever locale the process runs in all go unchecked. Trimming is checked only for its copied result, not for the view. Please cover these as the text header documents them, including a run under a decimal-comma locale where the system has one. A regression here could silently misread or miswrite stored numbers.

The number checks here stop at `parseNumber`, which accepts a text only when all of it is a number. The header also declares `leadingNumber`, `formatNumber` and `formatShortNumber`, and it documents that all of them use a point for the decimal point whatever the process locale is. None of that is pinned by these tests. The same holds for `trimmedView`, because the trimming loop compares only `platform::trimmed` with the expected text. The opening comment reflects this, since it speaks only of reading a text as a number.

The locale promise is the part most worth protecting. The C functions `strtod` and `snprintf` follow `LC_NUMERIC`, so an innocent simplification of the implementation would still pass under the default "C" locale, where the decimal point is a point anyway. The header notes that a toolkit may set the locale from the environment, so such a mistake would surface only on some users' machines. A test that never changes the locale cannot catch it.

I therefore want a small scoped helper, `CommaLocale`, that stores the current `LC_NUMERIC` name, tries a few common locale names and restores the stored one in its destructor. Restoring in a destructor matters because a changed locale would otherwise leak into later tests in the same process. The stored name has to be copied into a `std::string`, since the pointer that `setlocale` returns may be overwritten by the next call.

A successful `setlocale` call is not enough evidence by itself, because some C libraries accept a locale name and still keep the point. The helper therefore also requires that `localeconv()->decimal_point` is a comma before it counts as set. When no candidate qualifies, the test uses `GTEST_SKIP` with a message. Returning quietly would look like a pass, and failing would punish a minimal build machine for lacking locale data. I change only `LC_NUMERIC` and not `LC_ALL`, because the decimal separator is all the test is about.

Under that locale, `parseNumber("2.5")` must still give 2.5 and `parseNumber("2,5")` must give no number. `leadingNumber("2.5 m")` must give 2.5 rather than stop at 2, and both writers must give "2.5". I also put "2,5" into the existing `parseNumber` table as a text that is no number. At present that table has no row with a comma, so with the new row the rule is checked in the default locale too, even on a machine where the locale test is skipped.

For `leadingNumber` a table with the text, the value and the count of characters taken fits the style of the other tests. "38.5 north" must give 38.5 with 4 characters taken, and "2,5" must give 2 with 1 taken. "1e" is a useful edge case: the exponent has no digits, so `strtod` reads 1 and takes one character, which agrees with the present row where `parseNumber("1e")` gives none. "north" and the empty text must give 0 with 0 taken. I start `used` at 99 so that a function which forgets to write it fails in every row, including those two.

Each row also calls `leadingNumber` without the second argument, because the header makes it optional and a null pointer must not change the value. Leading white space gets a separate check of the value alone. The header says that this white space is skipped, but it does not say plainly whether the skipped characters are included in the count. I would rather leave that count open than turn a guess into a requirement.

For writing, the header ties `formatNumber` to "%.Nf" and `formatShortNumber` to "%g", so the expected texts follow from printf's rules. 2.5 with the default decimals gives "2.500000", and 1234567 with 0 decimals gives "1234567". In the short form, 100000 stays "100000" while 1000000 becomes "1e+06", which pins the switch to an exponent at six significant digits. 1234567 becomes "1.23457e+06", which shows the rounding. The values with fixed decimals are exact in binary, so no expectation hangs on a rounding tie.

For the view, comparing contents is only half of the promise, because the header calls it a view into `text`. For "  a b  " the present loop checks that `trimmed` gives "a b". The loop will also check that `trimmedView` gives "a b" and that its data starts at offset 2 of the original text. A view into some temporary copy would fail the second check even if its bytes happened to be still readable. I leave out the position check for empty results, since the header does not say where an empty view points.

The rest is small. The file needs `<clocale>`, `<cstddef>` and `<string_view>` for the names it will use directly, and the opening comment should mention writing numbers and the locale. All existing checks keep their rows and expectations. The remaining risk is a machine without a decimal-comma locale, where the locale test is reported as skipped, and it is probably worth checking that at least one build machine has such a locale installed.

@@ -1,9 +1,13 @@
 // The shared text pieces: splitting with empty pieces kept, replacing every
-// occurrence, trimming white space, and reading a text as a number.
+// occurrence, trimming white space, and reading and writing numbers with a
+// point for the decimal point, whatever the locale.
 
+#include <clocale>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// While one lives, the process runs in a locale with a decimal comma, when the
+// system has one (isSet); the locale from before is put back at the end.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some systems take any name and keep the point.
+            set_ = std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+            if (set_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    bool isSet() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_ = false;
+};
 
 TEST(TextPieces, SplittingKeepsEveryEmptyPiece) {
     struct Case {
@@ -62,6 +85,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::trimmed(c.text), c.expected);
+        const std::string_view text = c.text;
+        const std::string_view view = platform::trimmedView(text);
+        EXPECT_EQ(view, c.expected);
+        // The view lies in the text itself, not in a copy of it.
+        EXPECT_TRUE(view.empty() || view.data() == text.data() + text.find(c.expected));
     }
 }
 
@@ -79,6 +107,26 @@
     EXPECT_FALSE(platform::holdsWord("a  b", ""));
 }
 
+TEST(TextPieces, ALeadingNumberAndHowMuchItTook) {
+    struct Case {
+        const char* text;
+        double expected;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"38.5 north", 38.5, 4}, {"-3s", -3, 2}, {"1e10x", 1e10, 4}, {"1e", 1, 1},
+        {"2,5", 2, 1},           {"12", 12, 2},  {"north", 0, 0},    {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t used = 99;
+        EXPECT_EQ(platform::leadingNumber(c.text, &used), c.expected);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(platform::leadingNumber(c.text), c.expected);
+    }
+    EXPECT_EQ(platform::leadingNumber(" \t7 m"), 7);
+}
+
 // A number is the whole text: the host's scenario lines and the settings read
 // numbers so. Infinities are numbers (a range holds them); NaN is none.
 TEST(TextPieces, ANumberIsTheWholeText) {
@@ -87,6 +135,27 @@
         {"12.5", 12.5}, {"-3", -3},         {"1e10", 1e10},      {"0x10", 16},        {" 5", 5},
         {"inf", inf},   {"-inf", -inf},     {"", std::nullopt},  {"abc", std::nullopt}, {"5s", std::nullopt},
         {"5 ", std::nullopt}, {"nan", std::nullopt}, {"-nan", std::nullopt}, {"1e", std::nullopt},
+        {"2,5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(platform::parseNumber(text), expected) << "'" << text << "'";
 }
+
+TEST(TextPieces, NumbersAreWrittenAsPrintfWritesThem) {
+    EXPECT_EQ(platform::formatNumber(2.5), "2.500000");
+    EXPECT_EQ(platform::formatNumber(-0.125, 3), "-0.125");
+    EXPECT_EQ(platform::formatNumber(1234567, 0), "1234567");
+
+    const std::pair<double, std::string> shortForms[] = {
+        {2.5, "2.5"}, {3, "3"}, {100000, "100000"}, {1000000, "1e+06"}, {1234567, "1.23457e+06"}, {0.00001, "1e-05"}};
+    for (const auto& [value, expected] : shortForms) EXPECT_EQ(platform::formatShortNumber(value), expected);
+}
+
+TEST(TextPieces, NumbersKeepThePointInALocaleWithAComma) {
+    const CommaLocale locale;
+    if (!locale.isSet()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    EXPECT_EQ(platform::parseNumber("2.5"), 2.5);
+    EXPECT_FALSE(platform::parseNumber("2,5").has_value());
+    EXPECT_EQ(platform::leadingNumber("2.5 m"), 2.5);
+    EXPECT_EQ(platform::formatNumber(2.5, 1), "2.5");
+    EXPECT_EQ(platform::formatShortNumber(2.5), "2.5");
+}
